BM_Shapes reports the rule's time estimate but nothing about memory, although the plan also carries a memory estimate. Each shape should report the estimated bytes beside the peak bytes that one product really holds, under the counter names BM_Ways uses, so that the rule's memory estimate can be checked on these operands too.

BM_Shapes takes the plan that the rule picks for each shape and reports `estimate_ns`, `way` and `dense_blocks`. The plan also holds `pamiec`, the bytes that the rule expects at the most, and the rule prices memory per byte when it weighs the ways. BM_Shapes drops that figure, so a wrong memory estimate on one of these shapes goes unnoticed. BM_Ways already reports `estimate_bytes` and `peak_bytes`, but there the ways are forced, not chosen by the rule.

The measurement in BM_Ways is a short sequence whose order matters: it remembers `pamiec::zajeta`, resets `pamiec::najwiecej` to that value, runs one product, and takes the difference. Copying it into BM_Shapes would leave two versions that could drift apart, so I move it into a small template, `najwiecej_bajtow`, which takes the computation as a callable. BM_Ways passes its existing `mnoz` lambda, and BM_Shapes passes a lambda around `iloczyn_wedlug(a, b, plan)`. I keep the counter names the same in both, so that their output can be compared directly.

Take the shape of 100000 by 100000 consecutive exponents. Its product has 199999 distinct exponents at 8 bytes a term, so the result alone needs 1,599,992 bytes. The present counters give no memory figure for it at all; with the new ones, `peak_bytes` is at least that number and stands beside `estimate_bytes`. For BM_Ways the arithmetic does not change: if 1,000 bytes are held before the product and the highest point is 5,000, it reports 4,000 both before and after.

The measured product runs after the timed loop, so the reported times do not include it, though each call of BM_Shapes does one more multiplication. The operands and whatever the plan itself holds are allocated earlier and count as held before, so the peak leaves them out, as it does in BM_Ways. I keep `way` and `dense_blocks` as they are for anyone who reads them. A check should confirm that every shape shows both byte counters, and that `peak_bytes` is no smaller than the size of the product's terms.

@@ -149,6 +149,16 @@
 
 enum class sposob { skladanie, transformaty_avx2, transformaty_przenosne, wyrazami, tablice };
 
+// The most bytes that one call of `licz` holds at once, its result included, beyond those held
+// before it.
+template <typename Licz>
+double najwiecej_bajtow(const Licz& licz) {
+  const std::size_t przed = pamiec::zajeta;
+  pamiec::najwiecej = przed;
+  { const std::vector<wyraz> w = licz(); }
+  return static_cast<double>(pamiec::najwiecej - przed);
+}
+
 template <sposob kSposob>
 void BM_Ways(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -178,11 +188,7 @@
   }
   state.counters["estimate_ns"] = plan.koszt;
   state.counters["estimate_bytes"] = static_cast<double>(plan.pamiec);
-  // The most memory one product holds at once, its result included.
-  const std::size_t przed = pamiec::zajeta;
-  pamiec::najwiecej = przed;
-  { const std::vector<wyraz> w = mnoz(); }
-  state.counters["peak_bytes"] = static_cast<double>(pamiec::najwiecej - przed);
+  state.counters["peak_bytes"] = najwiecej_bajtow(mnoz);
 }
 void SposobyIloczynu(benchmark::internal::Benchmark* b) {
   for (const int n : {16, 64, 256, 1024, 4096}) {
@@ -283,6 +289,8 @@
     benchmark::DoNotOptimize(w.data());
   }
   state.counters["estimate_ns"] = plan.koszt;
+  state.counters["estimate_bytes"] = static_cast<double>(plan.pamiec);
+  state.counters["peak_bytes"] = najwiecej_bajtow([&] { return iloczyn_wedlug(a, b, plan); });
   state.counters["way"] = static_cast<double>(plan.sposob);
   state.counters["dense_blocks"] = static_cast<double>(plan.bloki.a.geste.size());
 }
